The certificates that TestCertificates makes depend on the openssl configuration installed on the machine. If that configuration is missing or broken, certificate creation fails before any test starts. If it defines its own certificate extensions, those can end up in the test authority's certificate beside the ones we ask for.

Make all three openssl runs independent of the installed configuration, so that the same extensions are requested everywhere. The authority should keep a subject key identifier. The server certificate's names and usages must stay as they are, and so must the members and calls of TestCertificates. The helper files written to the folder may change.

runOpenssl sets the working directory and the channel mode and then starts the tool, so the child process inherits the environment of the test process unchanged. Nothing there says which configuration openssl should read. The tool therefore uses its built-in default path, or whatever OPENSSL_CONF happens to name in the developer's shell. A throwaway authority for one test run should not depend on either of them.

The first step is the most exposed. It runs req with -x509 and passes basicConstraints and keyUsage through two -addext options. The req command also needs a configuration, because it looks up distinguished_name there even when -subj supplies the subject. The -addext options add to the extension section that the configuration selects for self-signed certificates; they do not switch that section off. The result is a mixture of our two extensions and the machine's own.

Two machines show the effect. On the first, no configuration is installed, so req finds no distinguished_name and exits with an error. create then returns false with a text that starts with "openssl req -x509 -new", although nothing in our arguments is wrong. On the second, the configuration selects a section that already contains basicConstraints=critical,CA:true. Depending on the openssl release, our -addext value either replaces that entry or is written as a second basicConstraints extension. A certificate must not contain the same extension twice, and a strict verifier may reject it.

I want one configuration of our own, written into the target folder before the first run and used by all three runs. It needs a req section whose distinguished_name points to an empty section, which is enough because -subj still supplies both subjects. It also needs one extension section for the authority and one for the server. On both machines above, openssl then reads openssl.cnf from the folder. The authority asks for CA:TRUE once and for keyCertSign and cRLSign once, whatever is installed.

Passing -config to the two req calls would be the smaller step, but it leaves a gap. The openssl program also loads its default configuration at startup, and the x509 signing step has no matching -config option, so a broken installed configuration could still affect that step. Setting OPENSSL_CONF in the child's environment covers all three runs in one place, namely runOpenssl. I start from QProcessEnvironment::systemEnvironment() and replace that single variable, because the tool may still need PATH or a library path from the surrounding environment. The test process's own environment stays untouched.

The value of OPENSSL_CONF can be the bare name openssl.cnf. The child runs with folder as its working directory, and names such as ca.pem and server.csr in the argument lists already resolve that way. A bare name also avoids any question of path separators or spaces in the folder path. The write itself goes through dir.filePath, as the present write of server.ext does, so both sides mean the same file.

Once the folder has its own configuration, a separate server.ext is redundant. The signing step can pass the same file to -extfile and pick its section with -extensions. The four server lines move over with their values intact: the alternative names 127.0.0.1 and localhost, CA:FALSE, digitalSignature and serverAuth. The authority step uses -extensions in the same way, and its two -addext options go. That also removes the need for an openssl release that knows -addext, and both sets of extensions can be read next to each other.

One thing must not get lost on the way. Installed configurations commonly give a self-signed authority a subjectKeyIdentifier, and today the authority probably gets one only from there. Not every release adds it unasked, so I name subjectKeyIdentifier=hash in the authority's section. I do not add an authority key identifier to the server section, because the present server extensions do not ask for one and this work should not change what the server certificate requests.

Callers should see little of this. The update test server calls create with its folder and an error pointer and gives up when the result is false, and that contract holds. The three path members are still set before anything is written or run. Two details do differ: the folder contains openssl.cnf instead of server.ext, and the "cannot write" text names openssl.cnf when that write fails. I expect no other test to read server.ext, but a quick search should confirm it. The comment at the top speaks of extensions from a file written first, so it has to describe the shared configuration instead.

A test should run create with OPENSSL_CONF in the test process pointing to a file that does not exist, and expect success. With the present lines that variable reaches req, which then has no usable configuration. With our own value in the child's environment it no longer matters. A second check could set the variable to a configuration with an extra extension in its self-signed section, and verify that the result of authority() does not contain it. It should also verify that basicConstraints appears exactly once.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway certificate authority and a server certificate by running the openssl tool
  * three times in the target folder: a self-signed CA, then a server key with a signing request,
- * then the CA's signature over that request, using extensions from a file written first. create
- * sets the three path members before anything runs, so they are filled even when it fails.
+ * then the CA's signature over that request. All three runs read one configuration file, which is
+ * written to the folder first and holds the extensions of both certificates; the configuration
+ * installed on the machine plays no part. create sets the three path members before anything runs,
+ * so they are filled even when it fails.
  * authority() only reads the CA file back, so it yields a certificate only after create has
  * succeeded.
  */
@@ -11,14 +13,43 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
+
+// Name of the configuration file inside the target folder.
+const QString kConfigFile = QStringLiteral("openssl.cnf");
+
+// The whole configuration that openssl gets to see. req insists on a distinguished_name section
+// even though -subj supplies the subject, so that section exists but stays empty. The other two
+// sections are picked with -extensions by the step that makes the certificate in question.
+const QByteArray kConfig = "[req]\n"
+                           "distinguished_name=empty_name\n"
+                           "\n"
+                           "[empty_name]\n"
+                           "\n"
+                           "[authority_extensions]\n"
+                           "basicConstraints=critical,CA:TRUE\n"
+                           "keyUsage=critical,keyCertSign,cRLSign\n"
+                           "subjectKeyIdentifier=hash\n"
+                           "\n"
+                           "[server_extensions]\n"
+                           "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                           "basicConstraints=critical,CA:FALSE\n"
+                           "keyUsage=critical,digitalSignature\n"
+                           "extendedKeyUsage=serverAuth\n";
 
 // Merges stdout and stderr so the whole output can go into the error text; a run counts only when
 // it ends normally with exit code 0 within 60 seconds.
 bool runOpenssl(const QString &folder, const QStringList &arguments, QString *error)
 {
+    // OPENSSL_CONF takes the place of the installed configuration, for the tool's own startup as
+    // well as for req. The bare name resolves against the working directory set below.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), kConfigFile);
+
     QProcess openssl;
+    openssl.setProcessEnvironment(environment);
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral(SKERRYPULL_OPENSSL), arguments);
@@ -62,8 +93,7 @@
                       QStringLiteral("-out"),    QStringLiteral("ca.pem"),
                       QStringLiteral("-days"),   QStringLiteral("2"),
                       QStringLiteral("-subj"),   QStringLiteral("/CN=Skerrypull test CA"),
-                      QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                      QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
+                      QStringLiteral("-extensions"), QStringLiteral("authority_extensions")};
     const QStringList request = QStringList{QStringLiteral("req"), QStringLiteral("-new")} + kNewEcKey
                                 + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                               QStringLiteral("-out"),    QStringLiteral("server.csr"),
@@ -73,14 +103,12 @@
         QStringLiteral("server.csr"), QStringLiteral("-CA"),        QStringLiteral("ca.pem"),
         QStringLiteral("-CAkey"),     QStringLiteral("ca.key"),     QStringLiteral("-CAcreateserial"),
         QStringLiteral("-out"),       QStringLiteral("server.pem"), QStringLiteral("-days"),
-        QStringLiteral("2"),          QStringLiteral("-extfile"),   QStringLiteral("server.ext")};
-    const QByteArray extensions = "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                  "basicConstraints=critical,CA:FALSE\n"
-                                  "keyUsage=critical,digitalSignature\n"
-                                  "extendedKeyUsage=serverAuth\n";
+        QStringLiteral("2"),          QStringLiteral("-extfile"),   kConfigFile,
+        QStringLiteral("-extensions"), QStringLiteral("server_extensions")};
 
-    if (!writeFile(dir.filePath(QStringLiteral("server.ext")), extensions)) {
-        *error = QStringLiteral("cannot write %1").arg(dir.filePath(QStringLiteral("server.ext")));
+    // Every run below reads this file, so it has to be in place before the first one starts.
+    if (!writeFile(dir.filePath(kConfigFile), kConfig)) {
+        *error = QStringLiteral("cannot write %1").arg(dir.filePath(kConfigFile));
         return false;
     }
     // && stops at the first failing step and leaves its error in place; each step needs files that
